Encoding a tile does more work per pixel than it needs to. Raw tiles in the three-byte pixel forms go out one pixel at a time, with the stream bookkeeping repeated for each pixel. Packed palette tiles search the palette for every pixel, even when it has the same colour as the one before. Both happen on every screen update that contains photos or text, so they cost CPU time on the sharing side. Please make these two layouts cheaper to write. The bytes sent to the viewer must stay exactly the same.

Two of the tile layouts spend effort per pixel that the data does not call for. The raw branch, for forms where B is smaller than sizeof(T), calls writeCPixel once for each pixel. The packed branch calls pal.lookup once for each pixel. A full tile is 64 x 64, so each of these loops runs 4096 times, and tiles are coded for every changed area of the screen.

For raw tiles the cost lies in the stream handling rather than in the copy. OutStream requires a check before bytes are placed directly and a setptr afterwards, so a function that writes one pixel has to do both for three bytes of payload. The position is also stored back into the stream object after every pixel and fetched again for the next one. Whole-pixel forms avoid this because they go through a single writeBytes call, but the three-byte forms cannot, since one byte of each pixel in memory must be dropped.

OutStream already offers what is needed: check takes an item size and an item count, and returns how many whole items fit, at least one. I can therefore ask for room for all remaining pixels, copy as many as fit in a tight loop with a local pointer, call setptr once and repeat until none remain. That becomes writeCPixels, placed next to writeCPixel. The single-pixel function stays, because plain runs write one pixel between length bytes and gain nothing from a batch. The palette entries are also a contiguous array of pixels, so they can use the same function. A count of zero writes nothing, just as the present loop does.

The alternative for raw tiles would be to compact the three-byte pixels into a temporary array and pass it to writeBytes. That copies everything twice and needs another buffer of 12288 bytes, so writing straight into the stream's buffer is better.

Stream boundaries deserve care, because the destination is normally a ZlibOutStream. Suppose 5000 bytes of its buffer are free when the 4096 three-byte pixels of a full raw tile begin, after the mode byte. Today 1666 pixels fit, and the next check finds 2 bytes left and calls overrun. With the batch, check returns 1666, the loop copies 4998 bytes, and the following check finds the same 2 bytes and calls overrun at the same point. The deflater should therefore receive its input in the same pieces. The difference is that those 1666 pixels need one check and one setptr instead of 1666 of each.

For packed tiles, equal neighbours are common, for example in text on a plain background, and an equal neighbour always has the same index. I keep the last pixel and its index, and call pal.lookup only when the colour changes. Take a row of eight pixels A A A B B A A A at one bit each, at the start of a tile, with A at index 0 and B at index 1. The present loop performs eight lookups and writes 00011000. The new loop performs three, one for the first A, one for B and one for the second group of A, and writes the same byte. The remembered pixel carries over from one row to the next, which is safe because the palette does not change while the indexes are written.

If colours alternate at every pixel, the number of lookups does not fall and each pixel costs one extra comparison, which is small beside a hash search. Reading the first pixel before the loop is safe, since a tile that has a palette has at least one pixel. I leave the byte output of this branch as it is: reserving a whole row's bytes at once could make the stream overrun earlier than it does now, and so change how deflate is fed.

A test should compare the output with the expected bytes, not just its length. Useful cases are a raw tile in both three-byte forms written to a stream with little free room, so that a batch is split, and packed tiles whose width does not fill the last byte, with a colour that continues across a row end. Repeated and alternating colours should both be covered at one, two and four bits.

@@ -79,6 +79,25 @@
     os->setptr(p + B);
 }
 
+// `count` pixels, each written as writeCPixel writes one. Room is asked for all that remain, and
+// as many as fit are copied before the stream's position is stored, so a long row of pixels does
+// not pay for a check and a store each. The stream still overruns only when not even one more
+// pixel fits, exactly as with single pixels.
+template <class T, int B, int Off>
+void writeCPixels(rdr::OutStream* os, const T* pix, int count) {
+    while (count > 0) {
+        const int n = os->check(B, count);
+        rdr::U8* p = os->getptr();
+        for (int i = 0; i < n; i++) {
+            std::memcpy(p, reinterpret_cast<const rdr::U8*>(pix + i) + Off, B);
+            p += B;
+        }
+        os->setptr(p);
+        pix += n;
+        count -= n;
+    }
+}
+
 void writeRunLength(rdr::OutStream* os, int len) {
     // Takes a length of at least 1. 300 becomes 299 and goes out as 255, 44; 256 goes out as 255,
     // 0, because a 255 tells the reader to expect another byte.
@@ -152,7 +171,7 @@
     // The values this gives are 0 for raw, 128 for plain runs, 2 to 16 for packed and 130 to 255
     // for palette runs.
     os->writeU8(rdr::U8((useRle ? 128 : 0) | paletteSize));
-    for (int i = 0; i < paletteSize; i++) writeCPixel<T, B, Off>(os, pal.entries[i]);
+    writeCPixels<T, B, Off>(os, pal.entries, paletteSize);
 
     if (useRle) {
         for (T* ptr = data; ptr < end;) {
@@ -178,11 +197,20 @@
     } else if (usePalette) {
         const int bits = kPackedBits[pal.size];
         const T* ptr = data;
+        // Neighbours are often equal, so the palette is searched only where the colour changes.
+        // The remembered pixel stays valid from one row to the next.
+        T last = *ptr;
+        rdr::U8 index = pal.lookup(last);
         for (int y = 0; y < h; y++) {
             unsigned byte = 0;
             int nbits = 0;
             for (int x = 0; x < w; x++) {
-                byte = (byte << bits) | pal.lookup(*ptr++);
+                const T pix = *ptr++;
+                if (pix != last) {
+                    last = pix;
+                    index = pal.lookup(pix);
+                }
+                byte = (byte << bits) | index;
                 nbits += bits;
                 // Widths of 1, 2 and 4 divide 8 evenly, so an index never straddles two bytes.
                 if (nbits >= 8) {
@@ -197,10 +225,10 @@
         }
     } else if (B == int(sizeof(T))) {
         // Whole pixels can go out as one block; the three-byte forms must drop a byte from each
-        // pixel and take the loop below.
+        // pixel, which writeCPixels does while copying.
         os->writeBytes(data, w * h * B);
     } else {
-        for (const T* ptr = data; ptr < end; ptr++) writeCPixel<T, B, Off>(os, *ptr);
+        writeCPixels<T, B, Off>(os, data, w * h);
     }
 }
 
